The cross dissolve and the fades have a fast path only for processors with AVX2. On any other x86-64 machine, and on 64-bit ARM, each row is blended by the plain byte loop. Because the step comes from the clock, slow frames mean fewer frames and a visibly rougher transition.

Blending should use the vector instructions that every x86-64 and every 64-bit ARM processor has, and should keep AVX2 where it is available. The pixels must stay exactly the same at every step from 0 to 1024, and other processors must still work.

BlendRow is the function that the cross dissolve and the fades call for each row of the frame. For a step of 1024 it copies the second picture. Otherwise it asks whether the processor has AVX2. If it has, the row goes through BlendAvx2, with the plain loop covering the unaligned start and the remainder. If it has not, i stays 0 and BlendBytes does the whole row, as the comment above the function says. On 64-bit ARM the vector code is not compiled at all, so the result is the same.

That matters because of how the engine keeps time. A run takes its step from the clock, so a slow machine does not run longer, it draws fewer frames. The blends touch every byte of the frame on every tick, which makes them the effects where a slow inner loop is most likely to show. A compiler may vectorise BlendBytes by itself, but its sums need 32 bits per byte, because 255 times 1024 does not fit in 16, so the result is probably well short of a kernel written for 16-bit lanes.

The arithmetic for a narrower kernel is already established here. The blend equals a plus the floor of (b - a) times s over 1024, and that floor is the high half of the 16-bit product of 2 (b - a) and 32 s. SSE2 has the same unpack, multiply-high and pack operations on 16 bytes, and SSE2 is part of the x86-64 baseline. BlendSse2 can therefore be a direct 16-byte counterpart of BlendAvx2, with no target attribute and no run-time check.

For 64-bit ARM the matching operation is vqdmulhq_s16, which doubles the product itself before taking the high half. The difference b - a goes in undoubled there, with the same weight 32 s. The instruction truncates with an arithmetic shift, which is the floor we need. The rounding variant vqrdmulhq_s16 would be wrong, since it would move some bytes by one. Saturation cannot occur, because it needs both factors to be -32768, and the difference never leaves the range -255 to 255.

A worked value shows that the paths agree. Take a = 200, b = 50 and s = 300. The plain loop computes 200 x 724 + 50 x 300 = 159800, and shifting right by 10 gives 156. In the kernels the difference is -150 and the weight is 9600, so the doubled product is -2880000. Its high half is the floor of about -43.95, which is -44, and 200 - 44 is 156 again. Negative differences are the case where truncation toward zero would give 157, so a test should include them.

For the dispatch I prefer a chain to a choice between kernels. On x86-64 the plain loop first brings d to a 32-byte boundary, BlendAvx2 runs if the processor has it, and BlendSse2 then takes whatever is left in blocks of 16. A multiple of 32 past a 32-byte boundary is also aligned to 16, so the streaming store in BlendSse2 is always legal. If the row ends before the boundary, i equals Bytes, both kernels receive zero bytes, and neither touches memory.

Consider a row of 103 pixels, which is 309 bytes, with d already aligned. Without AVX2 the present code sends all 309 bytes through BlendBytes. With the chain, BlendSse2 does 19 blocks, or 304 bytes, and the plain loop does 5. With AVX2 the present code does 288 bytes in vectors and 21 in the plain loop. The chain gives 16 of those 21 to BlendSse2 and again leaves 5, so AVX2 machines gain a little at the row ends too.

I could align only to 16 when AVX2 is missing, which would shorten the plain start of a row from at most 31 bytes to at most 15. That needs a second alignment value carried through the same expression for a small gain on ordinary picture widths. One boundary that suits both kernels is easier to reason about, so I keep 32. The ARM kernel uses ordinary unaligned stores and needs no aligned start at all.

Both ends of the blend deserve to be plain copies. Step 1024 has to be, because 32 x 1024 is 32768 and does not fit a signed 16-bit weight. Step 0 currently runs through the whole blend only to reproduce a, since the weight of b is 0. Every run begins at step 0, so copying a there saves a full frame of arithmetic and yields identical bytes. I test s == 0 rather than s <= 0, so that the copy covers exactly the value for which it is known to be equal.

The fence needs a new home. BlendAvx2 now ends with _mm_sfence, so it is issued once per row, and a second streaming kernel in the chain would issue it twice per row. The fence only matters for ordering the streamed bytes before another thread reads them, because the thread that wrote them sees its own stores in order anyway. Once per frame is enough, so a small FinishBlend issues it, and both Fade and CrossDissolve call it after their row loops.

FinishBlend is empty on processors other than x86-64, so the two callers need no preprocessor conditions of their own. The cost is that anyone who adds another loop over BlendRow has to remember the call. The comment on the kernels and the one on FinishBlend both say so, and with only these two loops ending in the call I find that acceptable. Keeping the fence inside BlendRow would be safer against forgetting, but it would repeat work that a frame needs once.

I considered dropping BlendAvx2 and keeping only the 16-byte kernel, which would remove the processor check. That would take away width that AVX2 machines use today, so it is a step back for them. I also considered spreading rows over threads, but that changes how the engine behaves inside a timer tick and would not make the loop itself any better. Neither signature nor effect needs to change for the kernels, so callers of DrawStep are untouched.

The comments have to follow the code. The formula now belongs to all the kernels, so the comment states it once, along with the limit of s up to 1023, the alignment rule and the meaning of the returned count. The remark that processors without AVX2 take the plain loop becomes false and is replaced by a description of the chain. The introduction at the top also says how wide the blends work.

A test should compare the frame with the integer formula (a x (1024 - s) + b x s) >> 10 for every byte, at steps 0, 1, 512, 1023 and 1024, with pictures that include 0 against 255 in both directions. Widths from a few pixels up to a little over 32 bytes per row, plus one larger odd width, cover the aligned start, both block sizes and the remainder. On an AVX2 machine BlendSse2 only sees the row ends, so its long loop still has to be checked on a processor or emulator without AVX2, and BlendNeon needs a 64-bit ARM build. The existing benchmark sets DrawStep against memcpy and is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 // The transition engine: its run, its ticks and its 30 effects. The blends and moves work on the row
-// arrays made by Run, 3 bytes a pixel; the wipes and zooms go through the drawing layer's block copies
+// arrays made by Run, 3 bytes a pixel, the blends 16 or 32 bytes at a time on x86-64 and 64-bit ARM; the
+// wipes and zooms go through the drawing layer's block copies
 // and the canvas of the frame bitmap.
 #include "imageview/ietransitions.h"
 
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "imagecore/iepixel.h"
@@ -51,11 +54,14 @@
         d[i] = uint8_t((a[i] * r + b[i] * t) >> 10);
 }
 
-// The same blend is a + floor((b - a) x s / 1024), which AVX2 computes 32 bytes at a time as the high
-// half of the 16-bit product 2 (b - a) x 32 s, exact while 32 s fits 16 bits (s up to 1023). Unpacking
-// and packing both work within 128-bit lanes, so the bytes keep their order. The frame is written once
-// and then only copied to the view, so streaming stores keep it out of the cache and spare reading the
-// lines they overwrite; d must be aligned to 32 bytes. Answers the bytes done.
+// The same blend is a + floor((b - a) x s / 1024), which the vector kernels below compute as the high
+// half of the 16-bit product 2 (b - a) x 32 s, exact while 32 s fits 16 bits (s up to 1023). Each kernel
+// does whole vectors only and answers the bytes done; the caller sees to the rest of the row.
+//
+// On x86-64 unpacking and packing both work within 128-bit lanes, so the bytes keep their order. The
+// frame is written once and then only copied to the view, so streaming stores keep it out of the cache
+// and spare reading the lines they overwrite. They need d aligned to the vector (32 bytes for AVX2, 16
+// for SSE2) and a FinishBlend after the last row of the frame.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) int32_t BlendAvx2(uint8_t* d, const uint8_t* a, const uint8_t* b,
                                                   int32_t Bytes, int32_t s) {
@@ -71,27 +77,71 @@
         const __m256i hi = _mm256_add_epi16(ahi, _mm256_mulhi_epi16(dhi, w));
         _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
     }
-    _mm_sfence();
     return i;
 }
+
+// SSE2 belongs to every x86-64 processor, so this one needs no check.
+int32_t BlendSse2(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t Bytes, int32_t s) {
+    const __m128i w = _mm_set1_epi16(int16_t(s << 5)), zero = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 16 <= Bytes; i += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i alo = _mm_unpacklo_epi8(va, zero), ahi = _mm_unpackhi_epi8(va, zero);
+        const __m128i dlo = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(vb, zero), alo), 1);
+        const __m128i dhi = _mm_slli_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(vb, zero), ahi), 1);
+        const __m128i lo = _mm_add_epi16(alo, _mm_mulhi_epi16(dlo, w));
+        const __m128i hi = _mm_add_epi16(ahi, _mm_mulhi_epi16(dhi, w));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+#elif defined(__aarch64__)
+// vqdmulhq doubles the product itself, so b - a goes in as it is; it truncates, which is the floor.
+// Ordinary stores: d may have any alignment.
+int32_t BlendNeon(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t Bytes, int32_t s) {
+    const int16x8_t w = vdupq_n_s16(int16_t(s << 5));
+    int32_t i = 0;
+    for (; i + 16 <= Bytes; i += 16) {
+        const uint8x16_t va = vld1q_u8(a + i), vb = vld1q_u8(b + i);
+        const int16x8_t alo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(va)));
+        const int16x8_t ahi = vreinterpretq_s16_u16(vmovl_high_u8(va));
+        const int16x8_t dlo = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(vb), vget_low_u8(va)));
+        const int16x8_t dhi = vreinterpretq_s16_u16(vsubl_high_u8(vb, va));
+        const int16x8_t lo = vaddq_s16(alo, vqdmulhq_s16(dlo, w));
+        const int16x8_t hi = vaddq_s16(ahi, vqdmulhq_s16(dhi, w));
+        vst1q_u8(d + i, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
+    }
+    return i;
+}
 #endif
 
-// Processors without AVX2 take the plain loop for the whole row.
+// Both ends of the blend are plain copies. Between them, on x86-64, the plain loop brings d to a 32-byte
+// boundary, AVX2 (where there is one) does what it can and SSE2 goes on from there; on 64-bit ARM NEON
+// starts at once. The plain loop ends the row, and does all of it on other processors.
 void BlendRow(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t Bytes, int32_t s) {
-    if (s >= kFullStep) {
-        std::memcpy(d, b, size_t(Bytes));
+    if (s == 0 || s >= kFullStep) {
+        std::memcpy(d, s == 0 ? a : b, size_t(Bytes));
         return;
     }
     int32_t i = 0;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        i = std::min(Bytes, int32_t((32 - (reinterpret_cast<uintptr_t>(d) & 31)) & 31));
-        BlendBytes(d, a, b, 0, i, s);
-        i += BlendAvx2(d + i, a + i, b + i, Bytes - i, s);
-    }
+    i = std::min(Bytes, int32_t((32 - (reinterpret_cast<uintptr_t>(d) & 31)) & 31));
+    BlendBytes(d, a, b, 0, i, s);
+    if (avx2) i += BlendAvx2(d + i, a + i, b + i, Bytes - i, s);
+    i += BlendSse2(d + i, a + i, b + i, Bytes - i, s);
+#elif defined(__aarch64__)
+    i = BlendNeon(d, a, b, Bytes, s);
 #endif
     BlendBytes(d, a, b, i, Bytes, s);
+}
+
+// Orders the streaming stores of a frame before whatever follows; called once, after its last BlendRow.
+void FinishBlend() {
+#if defined(__x86_64__)
+    _mm_sfence();
+#endif
 }
 
 // The distance between two rows of a 24-bit bitmap: rows are padded to 4 bytes.
@@ -250,6 +300,7 @@
         const uint8_t* b = Out ? Background : FTargetRows[size_t(y)];
         BlendRow(FFrameRows[size_t(y)], a, b, bytes, Step);
     }
+    FinishBlend();
 }
 
 // In every row: frame pixels [0, Count) from Left's pixels [LeftFrom, LeftFrom + Count), the rest of the
@@ -279,6 +330,7 @@
 void TIETransitionEffects::CrossDissolve(int32_t Step) {
     for (size_t y = 0; y < size_t(FHeight); ++y)
         BlendRow(FFrameRows[y], FSourceRows[y], FTargetRows[y], FWidth * 3, Step);
+    FinishBlend();
 }
 
 void TIETransitionEffects::FadeOut(int32_t Step) { Fade(BackgroundRow(FView, FWidth).data(), true, Step); }
